When the direct colour object cannot be built after the tone rows have been read, the temporary rows and toning control arrays stay allocated in the engine's pool until the whole pool is destroyed. Sometimes a half-built object stays there too. Failed builds should hand back the context's arrays and any object memory they took, as a successful build already does with its temporaries. A failed context read should do the same with its arrays. Results must not change: the same inputs still give the same packed object, 0 or NULL. This matters because the pool lives as long as the engine instance.

BuildCurveColourTable works with two kinds of pool memory. The context's rows and its two sets of control arrays are temporaries, while the DIRECT_COLOUR_OBJECT and its packed rows are the result. The present code frees the temporaries in one place only, at the very end, after packing has succeeded. Each earlier return after the context has been filled just returns nullptr and leaves those blocks in the pool.

The early returns are easy to list. A context whose version differs from the requested one returns at once. A toning step that answers non-zero returns. A failed allocation of the object returns, and so does a failed allocation of object->rows, which leaves the object itself behind as well. None of these is a crash or a wrong result, because the pool releases everything when it is destroyed. The pool belongs to an engine instance, though, so until then the blocks are dead weight.

ReadMonoCurveContext has the same weakness one level down. It fills a local context and copies it out only on success, which is a good rule, but it means that the caller never learns about the blocks of a failed read. If GetAbwpByte answers -1 inside the row count, the rows in tone.values are already allocated and nobody holds a pointer to them any more. If one of the control array sets cannot be allocated, the rows and the other set are lost in the same way. Only the reader can release them.

AllocControlArrays has it too. If the second of its kToningChannels arrays cannot be allocated, the pointer array and the first array are dropped. This function therefore has to clean up after itself, because its caller receives only nullptr. FreeControlArrays can already do that on a partly filled set. PoolAlloc gives zero-filled memory, so the entries not reached yet are NULL, and PoolFree does nothing and answers 0 for NULL data.

A concrete case shows the size of it. Take a table with 3 rows and 6 inks, and call the build with version 2 while the context reports kMonoCurveVersion, which is 1. The reader leaves one block of 3 x 6 x 4 = 72 bytes for the rows. Each control set has one pointer array and three arrays of 24 bytes, so the two sets make eight blocks. Today the call returns NULL and those nine blocks remain in the pool. With the new code it still returns NULL, but all nine have been handed back.

A second case is an allocation failure during packing. With the same table, six values pack into three words, so object->rows asks for 3 x 3 x 4 = 36 bytes. If that request fails today, ten blocks remain: the nine temporaries and the object. With the new code, PackContextRows returns the object to the pool before it answers NULL, and the caller then releases the nine temporaries.

For the structure, I give each kind of memory one release function. FreeContextArrays takes the context and frees keys, values and rows in the order used today. FreeDirectObject frees an object's rows and then the object. Packing moves into PackContextRows, which either returns a complete set of packed rows or leaves none of its own blocks behind. That gives a clear owner for each block at each moment.

BuildCurveColourTable then needs only one release point. It starts with object as nullptr and packs only if the version matches and the toning step is either not wanted or succeeds. After that it calls FreeContextArrays whatever happened. The alternative is a free call in front of each return, which is more repetitive and easy to forget when another step is introduced. The version test still comes before toning, so a mismatching context is never toned.

I also considered a scope guard whose destructor frees the arrays. It does not fit here, because a failing free is part of the function's result: today it turns the finished object into NULL. A destructor has no good way to report that. An explicit function that returns the code keeps the rule visible, and it matches how FreeControlArrays already works.

The success path changes slightly if a free fails. At present the three frees are joined with ||, so the first failing one skips the rest, and the finished object is abandoned in the pool. FreeContextArrays attempts all three and reports the first non-zero code, in the same way that FreeControlArrays treats its own arrays. The build still returns NULL in that case, but it now returns the object and its packed rows to the pool too. This should hardly ever occur, since PoolFree fails only for a missing pool or an unknown block.

The values that callers receive stay the same. The clamp to 0xFFFF still comes before PackHalvesToWords, so 70000 still becomes 65535. The two strides, n words for the source and HalfRoundUp(n) words for the packed rows, are the same expressions as before. The element size still comes from InkElement, and the grid map is still filled only when JobParam10 is 1. The order in which blocks are requested is also the same, so a limited allocator fails at the same request as before.

In ReadMonoCurveContext, the release works on the local context at any stage. When the data loop fails, keys and values are still NULL from the value initialisation, and FreeControlArrays answers 0 for a NULL set. When one control set is missing, the other set and the rows are freed. The caller's context is not written in either case. On success the caller still owns the arrays, which matters to the existing test that reads a context directly.

Two neighbouring steps remain outside this. If ReadGreyToneTable answers false, it probably releases its own block, and I do not guess at the state of tone.values there. ApplyAbwpAdjust takes a work area from the pool, and whether it returns that area when it fails still has to be checked in its own code. I also ignore the codes of frees on paths that already fail, because the answer is NULL or 0 either way.

A test should count the blocks linked from pool->head.next before and after a call. The version mismatch is the simplest case: the count must be equal afterwards. A toning refusal with a NULL adjust and INK flag A at 1 needs no special allocator either. With an allocate callback that fails at a chosen request, the test can step through the control arrays, the object and the packed rows, and expect NULL and an unchanged count each time. A successful build should leave exactly two more blocks, the object and its rows.

@@ -3,8 +3,8 @@
  * area. BuildCurveColourTable drives the work: ReadMonoCurveContext fills a context,
  * BuildMonoToneTable reshapes the context's rows when INK flag A is 1, and the rows are then
  * packed into pool memory of their own. The context's pool arrays are temporary and are handed
- * back after packing. Success is 1 from the reader but 0 from the toning step, so the two results
- * are tested differently.
+ * back whether the build succeeds or fails; a failed build hands back its object as well. Success
+ * is 1 from the reader but 0 from the toning step, so the two results are tested differently.
  */
 #include "halftone/ruk_dvn/mono_curve.h"
 
@@ -24,13 +24,20 @@
 constexpr int32_t kCtcnModeWord = 0;
 constexpr int32_t kCtcnWidthWord = 1;
 
-// Three pool arrays of six words behind a pool array of three pointers.
+uint32_t FreeControlArrays(int32_t** arrays, RUK_MEM_POOL* pool);
+
+// Three pool arrays of six words behind a pool array of three pointers. NULL, with none of them
+// left in the pool, when the pool is exhausted.
 int32_t** AllocControlArrays(RUK_MEM_POOL* pool, const int32_t (*from)[kToningPoints]) {
   auto** arrays = static_cast<int32_t**>(PoolAlloc(pool, kToningChannels * sizeof(int32_t*)));
   if (arrays == nullptr) return nullptr;
   for (int c = 0; c < kToningChannels; ++c) {
     arrays[c] = static_cast<int32_t*>(PoolAlloc(pool, kToningPoints * sizeof(int32_t)));
-    if (arrays[c] == nullptr) return nullptr;
+    if (arrays[c] == nullptr) {
+      // Pool memory starts zeroed, so the entries not reached yet are NULL and free as nothing.
+      FreeControlArrays(arrays, pool);
+      return nullptr;
+    }
     std::copy(from[c], from[c] + kToningPoints, arrays[c]);
   }
   return arrays;
@@ -48,6 +55,52 @@
   }
   const uint32_t freed = PoolFree(pool, arrays);
   return rc != 0 ? rc : freed;
+}
+
+// Hands back the control arrays and the rows of a context, which may be partly filled. All three
+// are tried; 0, or the first failing free's code.
+uint32_t FreeContextArrays(const MONO_CURVE_CONTEXT& context, RUK_MEM_POOL* pool) {
+  const uint32_t codes[] = {FreeControlArrays(context.keys, pool),
+                            FreeControlArrays(context.values, pool),
+                            PoolFree(pool, context.rows)};
+  for (const uint32_t code : codes) {
+    if (code != 0) return code;
+  }
+  return 0;
+}
+
+// For an object that is given up: its answer is NULL already, so the codes are not kept.
+void FreeDirectObject(DIRECT_COLOUR_OBJECT* object, RUK_MEM_POOL* pool) {
+  PoolFree(pool, object->rows);
+  PoolFree(pool, object);
+}
+
+// A new object with the context's rows packed two values a word. NULL, with nothing of it left in
+// the pool, when the pool is exhausted.
+DIRECT_COLOUR_OBJECT* PackContextRows(const MONO_CURVE_CONTEXT& context, RUK_MEM_POOL* pool) {
+  auto* object = static_cast<DIRECT_COLOUR_OBJECT*>(PoolAlloc(pool, sizeof(DIRECT_COLOUR_OBJECT)));
+  if (object == nullptr) return nullptr;
+  const int32_t n = context.columnCount;
+  // Words in a packed row. Source rows advance by n words and packed rows by this count, so the
+  // two strides must not be mixed.
+  const int32_t words = HalfRoundUp(n);
+  const size_t rows = static_cast<size_t>(context.rowCount);
+  object->rows = static_cast<uint32_t*>(PoolAlloc(pool, rows * static_cast<size_t>(words) * 4));
+  if (object->rows == nullptr) {
+    FreeDirectObject(object, pool);
+    return nullptr;
+  }
+  uint32_t row[kToneTableWidthMax];
+  for (size_t r = 0; r < rows; ++r) {
+    const uint32_t* in = context.rows + r * static_cast<size_t>(n);
+    // Clamping comes before packing because each value gets 16 bits: 70000 becomes 65535, where
+    // plain truncation would leave 4464.
+    for (int32_t k = 0; k < n; ++k) row[k] = std::min<uint32_t>(in[k], 0xFFFF);
+    PackHalvesToWords(object->rows + r * static_cast<size_t>(words), row, n);
+  }
+  object->rowCount = context.rowCount;
+  object->wordsPerRow = words;
+  return object;
 }
 
 }  // namespace
@@ -70,7 +123,10 @@
     // With 3 rows, entries 0 to 2 come from the table and the rest are -1. A -1 inside the row
     // count is therefore taken as a failed read and ends the whole function.
     c.data[i] = i < tone.rows ? GetAbwpByte(t, i) : -1;
-    if (i < tone.rows && c.data[i] == -1) return 0;
+    if (i < tone.rows && c.data[i] == -1) {
+      FreeContextArrays(c, pool);
+      return 0;
+    }
   }
   c.columnCount = tone.width;
   c.version = kMonoCurveVersion;
@@ -80,10 +136,14 @@
   c.ctcnWidth = GetCtcnWord(t, kCtcnWidthWord);
   c.scaleMode = GetCtcnWord(t, kCtcnModeWord);
   // tone is local, so its control points move to pool arrays that outlive this call;
-  // BuildCurveColourTable frees them.
+  // BuildCurveColourTable frees them. After a failure only this function knows the arrays, so it
+  // frees them itself.
   c.keys = AllocControlArrays(pool, tone.toningKeys);
   c.values = AllocControlArrays(pool, tone.toningValues);
-  if (c.keys == nullptr || c.values == nullptr) return 0;
+  if (c.keys == nullptr || c.values == nullptr) {
+    FreeContextArrays(c, pool);
+    return 0;
+  }
   std::copy(std::begin(tone.columns), std::end(tone.columns), c.columns);
   *context = c;
   return 1;
@@ -128,39 +188,24 @@
                                             const RUK_DVN_INK_SET* inkSet, RUK_MEM_POOL* pool) {
   if (work == nullptr || setting == nullptr) return nullptr;
   MONO_CURVE_CONTEXT context{};
-  if (ReadMonoCurveContext(table, inkSet, pool, &context) != 1 || context.version != version) {
-    return nullptr;
-  }
+  if (ReadMonoCurveContext(table, inkSet, pool, &context) != 1) return nullptr;
+  DIRECT_COLOUR_OBJECT* object = nullptr;
   // adjust is needed only when the flag is 1; otherwise it may be NULL and the rows are packed as
   // read.
-  if (work->inkFlagA == 1 && BuildMonoToneTable(&context, adjust, pool) != 0) return nullptr;
-  auto* object = static_cast<DIRECT_COLOUR_OBJECT*>(PoolAlloc(pool, sizeof(DIRECT_COLOUR_OBJECT)));
+  if (context.version == version &&
+      (work->inkFlagA != 1 || BuildMonoToneTable(&context, adjust, pool) == 0)) {
+    object = PackContextRows(context, pool);
+  }
+  // The one release for all outcomes; nothing below reads the context. A failing free turns the
+  // finished object into NULL, so the object goes back to the pool too.
+  const uint32_t freed = FreeContextArrays(context, pool);
   if (object == nullptr) return nullptr;
-  const int32_t n = context.columnCount;
-  // Words in a packed row. Source rows advance by n words and packed rows by this count, so the
-  // two strides must not be mixed.
-  const int32_t words = HalfRoundUp(n);
-  const size_t rows = static_cast<size_t>(context.rowCount);
-  object->rows = static_cast<uint32_t*>(PoolAlloc(pool, rows * static_cast<size_t>(words) * 4));
-  if (object->rows == nullptr) return nullptr;
-  uint32_t row[kToneTableWidthMax];
-  for (size_t r = 0; r < rows; ++r) {
-    const uint32_t* in = context.rows + r * static_cast<size_t>(n);
-    // Clamping comes before packing because each value gets 16 bits: 70000 becomes 65535, where
-    // plain truncation would leave 4464.
-    for (int32_t k = 0; k < n; ++k) row[k] = std::min<uint32_t>(in[k], 0xFFFF);
-    PackHalvesToWords(object->rows + r * static_cast<size_t>(words), row, n);
-  }
-  object->rowCount = context.rowCount;
+  if (freed != 0) {
+    FreeDirectObject(object, pool);
+    return nullptr;
+  }
   object->elementSize = setting->InkElement;
-  object->wordsPerRow = words;
   if (setting->JobParam10 == 1) FillIdentityMap(object->gridMap);
-  // The rows are released only now, as the packing loop reads them. The first failing free skips
-  // the later ones and turns the finished object into NULL.
-  if (FreeControlArrays(context.keys, pool) != 0 || FreeControlArrays(context.values, pool) != 0 ||
-      PoolFree(pool, context.rows) != 0) {
-    return nullptr;
-  }
   return object;
 }
 
